The commlog-dump memory test can pass without proving its point. The tool's output goes to /dev/null, so a run that prints nothing and exits 0 satisfies the bound. The dump also holds only one entry of the largest size, so a tool that kept such entries after printing them would look the same as one that lets them go.

The test should also fail when a format prints nothing, or when text or json prints far less than the big cell needs. It should hold the same memory bound on a dump with several of the largest entries.

RunMeasured forks, points the child's standard output at /dev/null, runs the tool and returns the exit status with ru_maxrss. The test then checks two things for each format: that the status is 0 and that the resident set is at most kEntryBytes plus kSlackKib. That is 48 MiB plus 24 MiB, or 73728 KiB. Nothing looks at what the tool wrote.

This matters because the bound is an upper one, and doing less work is the easiest way to stay under it. Suppose the json format stops after the opening of the first entry and still exits 0. The present lines see status 0 and a small resident set, and both expectations hold. The file exists to show that large output is produced in little memory, so it has to establish that the large output was produced.

The second gap is in the dump itself. BigDump writes one packet with a 16 MiB cell and then one undecodable entry of 48 MiB. If the tool held on to each large entry after printing it, the end of this dump would come before a second 48 MiB block was ever needed. The small packet in front does not expose this reliably, because 16 MiB on top of 48 MiB still leaves 8 MiB below the bound.

For the output I replace /dev/null with a pipe and let the parent count what arrives. Sending the output to a file in the temporary directory would also give a size, but the comments on the constants speak of up to 5 or 6 printed bytes per input byte, so that would cost hundreds of megabytes of disk for one format. A pipe costs one 64 KiB buffer in the parent. That buffer is allocated after fork, so it is not among the pages the child starts from.

The order of operations in the parent is important. It has to close its own write end first, otherwise read never reports the end of the output. It also has to drain the pipe before calling wait4, because a child blocked on a full pipe would never exit. The child closes both original descriptors after dup2, so that standard output is its only way to the pipe. An interrupted read is retried, as the wait4 loop already does, and any other read error ends the count. A count cut short in that way can only make the output expectation harder to satisfy.

With three results to return, a pair no longer reads well, so RunMeasured returns a small struct, Measured. Its defaults are status -1 and zero counts, which lets a failed pipe, fork or wait4 return it without a successful status. The test's status expectation therefore fails in those cases, just as -1 makes it fail now. The fcntl.h include was there for open and O_WRONLY, and it goes along with them.

I have to be careful about how much output to demand. The comment on kCellBytes says that a control character takes 4 to 6 printed bytes, so for text and json I ask for at least 4 * kCellBytes, which is 67108864 bytes. I do not ask for an exact size, since that would tie a memory test to the layout of each format. For list, csv and csv-header I ask only for some output: list is probably a summary that omits cell contents, and I do not want to state a rule for the csv formats that belongs in their own tests.

For the retained entries I give BigDump a count of undecodable entries and run every format on a dump with one and on a dump with kManyEntries, which is 3. The cell packet stays in front in both, so the single-entry dump is the same as today. The bound stays the same for both dumps, because it depends on the largest entry and not on the size of the file. FileReader in logformat documents that it reuses an entry's bytes, so that reading a file costs its largest entry, and this is the promise the longer dump exercises.

Take a tool that keeps each undecodable entry until it exits. With one such entry it holds 48 MiB and can stay below 73728 KiB, so the present test accepts it. With three it holds 144 MiB, or 147456 KiB, and the new expectation fails by a wide margin. In the same way, a json run that prints 100 bytes and exits 0 passes today, whereas 100 is below 67108864 and fails under the new lines.

I considered tightening kSlackKib or checking the cell packet against its own 16 MiB size. Either would set a stricter limit than the test sets now, and a decoded cell probably needs a copy beside its entry. That is a separate decision about the tool, so the limit stays as it is.

The cost is a longer run and a larger temporary file, a little over 160 MiB for the second dump. Both dumps use the name big.dat, so the second replaces the first instead of lying beside it. The skip under AddressSanitizer still comes before any dump is built. Because the same format now runs on two dumps, I add a trace with the number of entries, so that a failure says which dump it came from.

@@ -1,8 +1,9 @@
 // The most memory commlog-dump takes on big entries: within the largest
 // entry plus a small constant in every format, since each entry's output is
 // written in slices (a hex dump, escapes or a whole line built in memory
-// would be several times the entry).
-#include <fcntl.h>
+// would be several times the entry) and no entry is kept once it is printed.
+// The output is counted, so a run that prints too little does not pass for a
+// lean one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "DumpSamples.h"
@@ -19,7 +21,20 @@
 
 constexpr size_t kCellBytes = 16u << 20;   // control characters: 4 to 6 bytes each printed
 constexpr size_t kEntryBytes = 48u << 20;  // bytes that do not decode: 2 to 5 bytes each printed
+constexpr size_t kManyEntries = 3;         // kept in memory, they would be twice the bound
 constexpr long kSlackKib = 24 * 1024;
+
+struct Format {
+    const char* name;
+    uint64_t leastOutput;  // in bytes
+};
+
+// text and json print the whole cell; of the others only some output is asked.
+constexpr Format kFormats[] = {{"text", 4 * kCellBytes},
+                               {"list", 1},
+                               {"csv", 1},
+                               {"csv-header", 1},
+                               {"json", 4 * kCellBytes}};
 
 std::string Tool() {
     const char* binDir = std::getenv("COMMLOG_BIN_DIR");
@@ -27,28 +42,58 @@
            "/commlog-dump";
 }
 
-// Runs commlog-dump with its output to /dev/null: the exit status and its
-// peak resident set in KiB. A forked child (not a vfork) starts from this
-// process's present pages, not from its own peak.
-std::pair<int, long> RunMeasured(const std::vector<std::string>& args) {
+struct Measured {
+    int status = -1;           // the exit status; -1 when there is none
+    long rssKib = 0;           // the peak resident set
+    uint64_t outputBytes = 0;  // written to standard output
+};
+
+// Reads fd to its end and answers how many bytes came.
+uint64_t CountBytes(int fd) {
+    std::vector<char> slice(64 * 1024);
+    uint64_t total = 0;
+    for (;;) {
+        const ssize_t n = read(fd, slice.data(), slice.size());
+        if (n > 0)
+            total += static_cast<uint64_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return total;
+    }
+}
+
+// Runs commlog-dump and counts its output through a pipe. A forked child
+// (not a vfork) starts from this process's present pages, not from its own
+// peak.
+Measured RunMeasured(const std::vector<std::string>& args) {
     std::vector<std::string> all = {Tool()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    Measured run;
+    int out[2];
+    if (pipe(out) != 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
+        if (dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
+        close(out[0]);
+        close(out[1]);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return {-1, 0};
+    // Without this the pipe would never end; and it is read before the wait,
+    // since a child facing a full pipe does not exit.
+    close(out[1]);
+    if (pid > 0) run.outputBytes = CountBytes(out[0]);
+    close(out[0]);
+    if (pid < 0) return run;
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return {-1, 0};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+        if (errno != EINTR) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.rssKib = usage.ru_maxrss;
+    return run;
 }
 
 void Append(codec::Bytes& dump, const codec::Bytes& packet) {
@@ -56,8 +101,8 @@
 }
 
 // A packet whose one cell is kCellBytes of control characters, then
-// kEntryBytes that do not decode.
-std::string BigDump(const QTemporaryDir& dir) {
+// as many entries as asked of kEntryBytes that do not decode.
+std::string BigDump(const QTemporaryDir& dir, size_t entries) {
     codec::Bytes dump;
     {
         codec::Packet p;
@@ -68,7 +113,8 @@
         p.body = codec::EncodeBody(t, codec::BodyFormat::Biz1);
         Append(dump, codec::EncodePacket(p));
     }
-    Append(dump, codec::Bytes(kEntryBytes, 0xEE));
+    const codec::Bytes undecodable(kEntryBytes, 0xEE);
+    for (size_t i = 0; i < entries; ++i) Append(dump, undecodable);
     return samples::WriteFile(dir, "big.dat", dump);
 }
 
@@ -89,11 +135,18 @@
     // part of the resident set; the bound is the plain build's.
     if (kSanitized) GTEST_SKIP() << "resident memory is not comparable under AddressSanitizer";
     QTemporaryDir dir;
-    const std::string path = BigDump(dir);
-    for (const char* format : {"text", "list", "csv", "csv-header", "json"}) {
-        const auto [status, rss] = RunMeasured({"--format", format, path});
-        EXPECT_EQ(status, 0) << format;
-        EXPECT_LE(rss, long{kEntryBytes / 1024} + kSlackKib) << format << ": " << rss / 1024 << " MiB";
+    // The bound is the same for both dumps: it follows the largest entry,
+    // not the file.
+    for (const size_t entries : {size_t{1}, kManyEntries}) {
+        SCOPED_TRACE(testing::Message() << "entries that do not decode: " << entries);
+        const std::string path = BigDump(dir, entries);
+        for (const Format& format : kFormats) {
+            const Measured run = RunMeasured({"--format", format.name, path});
+            EXPECT_EQ(run.status, 0) << format.name;
+            EXPECT_GE(run.outputBytes, format.leastOutput) << format.name;
+            EXPECT_LE(run.rssKib, long{kEntryBytes / 1024} + kSlackKib)
+                << format.name << ": " << run.rssKib / 1024 << " MiB";
+        }
     }
 }
 
